Serialising a trace record does more copying than it needs to. A text that is not UTF-8 is converted into a separate string before it is escaped, ordinary characters are appended one at a time, and integers and the frame number pass through temporary strings. The trace holds one record per observable effect, so this work repeats for each of them, and registry data can make single texts long. Rework the serialiser so that numbers and texts go straight into the output, with plain stretches of text copied whole. The JSON produced must stay byte for byte the same.

The trace is written as JSON Lines, one record per observable effect, so the code that turns a record into text runs as often as the modules do anything. It appends to one string, which is the right basic design, but several steps on the way first build another string and then copy it over. I want those steps to write into `out` directly, without changing a single byte of the result.

The text path is the most wasteful. `append_string` calls `is_utf8`, and when that returns false it calls `display_text`, which returns a complete converted copy. The loop then walks that copy and appends it to `out`, so a cp1252 text is read to validate it, stored once in converted form, and stored again in escaped form. `display_text` also has to decide for itself whether its bytes are UTF-8, so it probably repeats the validation.

Valid UTF-8 avoids the copy, because `converted` stays empty and the loop reads `text` itself. Even so, each ordinary character goes through the `switch` to its default branch, is compared with 0x20 and 0x7F, and is appended with `out += byte`. Each of those appends has its own capacity check. Most keys and types are plain words, and a registry record's `bytes` field is nothing but hex digits, so nearly all of these appends could be a few block copies.

Numbers have a smaller version of the same problem. An integer value goes through `std::to_string`, and the frame goes through `std::to_string` plus two concatenations before it reaches `out`. Short results probably fit in the string's internal buffer, so I don't expect every number to cost an allocation. Still, the double branch already shows the better way: `std::to_chars` into a stack buffer, then one append. I see no reason for integers to take a different route.

For texts, I keep an index called `copied`, which marks how much of the input has already been handled. The loop passes over bytes that can stand as they are. At a byte that needs escaping or conversion, it first appends the pending run, then the replacement, and moves `copied` past that byte. Whatever is left goes out before the closing quote. The existing `switch` still chooses between the escapes, so the short forms for quotes, backslashes, newlines, carriage returns and tabs stay where they are.

Conversion can happen in the same pass because `append_cp1252` appends the UTF-8 form of one byte to a string, which is exactly what this loop needs. I still call `is_utf8` once for the whole text and keep the answer. That matters, because the rule applies to the text and not to the single byte: one malformed sequence means that all of it is read as cp1252. Deciding byte by byte would turn mixed texts into something different from what `display_text` gives.

Skipping the escape test for converted bytes is safe. Only bytes from 0x80 upwards are converted, and every byte of their UTF-8 form is also at least 0x80, whereas all the bytes that need escaping lie below that. Byte 0x81, which cp1252 leaves undefined, becomes U+0081 and is written as 0xC2 0x81. The present loop lets those two bytes through unescaped as well. The cast to `unsigned char` remains essential, because both the comparison with 0x20 and the one with 0x80 would go wrong on a negative `char`.

Take the ten-byte text `sup\xE9rieur` followed by a newline. Today `converted` becomes an eleven-byte string with 0xC3 0xA9 in place of 0xE9. Ten of those bytes are then appended singly, and the newline becomes a backslash and an `n`. With the new loop, `sup` is appended as one run, 0xE9 goes through `append_cp1252`, `rieur` is appended as a second run, and the newline is escaped. The JSON string is identical in both cases, and the intermediate string is gone.

For numbers, I move the `to_chars` code into a small template, `append_number`, used for integer values, finite doubles and the frame. The 32-character buffer is large enough for both types: an `int64_t` needs at most 20 characters including its sign, and the shortest form of a double at most 24. The check for non-finite doubles stays in `append_value` ahead of the call, so NaN and infinity still come out as `null`, and 5.0 still comes out as 5. A record with frame 3 and type `event` still starts with `{"frame":3,"type":"event"`.

The hex digits are the other thing I want in one place. The control-character escape and `registry_record` each have their own digit table and the same pair of shifts and masks. Since I am rewriting the escape branch anyway, both can call `append_hex_byte`. In `registry_record` the length of the result is known in advance, two digits per byte, so I reserve it before the loop. Bytes 0x00 and 0x02 still give `0002`, and an empty span still gives an empty string.

I considered also reserving space for the whole line in `to_json_line`. The length depends on escapes, conversion and the digits of each number, so the choice is between a guess and a second pass over every field. The string's normal growth copes with this well enough, and the guess would be one more thing to maintain. I also leave the chain of `get_if` tests in `append_value` as it is, because switching to `std::visit` would not save any copying and would only make the rewrite harder to check.

No signature that callers rely on changes. The platform code keeps emitting records through the same builders, and the scenario checks, which put `to_json_line` and `to_json_value` into their error messages, get the same text. The comment at the top does need rewording, since it speaks of two shared helpers and there will be a third one for numbers. The header needs nothing, because what it promises about doubles and texts continues to hold.

Tests should pin down exact output at the boundaries of a run, where an index mistake would appear. I would cover an empty text, a text with no special bytes, special bytes at the start and at the end, and two in a row. A cp1252 text that mixes a converted byte with a quote is worth having, along with one that contains a valid UTF-8 pair and a stray 0xE9, to confirm the decision covers the whole text. For numbers, the smallest and largest `int64_t` are the useful cases, both as a value and as the frame.

@@ -1,7 +1,9 @@
 /*
- * Builds trace records and turns them into JSON text by appending to one string. The public
- * serialisers share two helpers: append_value picks the form by the variant's type and hands texts
- * to append_string, which also writes the type and the keys. The builders at the end fill records
+ * Builds trace records and turns them into JSON text by appending to one string, without building
+ * a temporary one per number or text. The public serialisers share three helpers: append_value
+ * picks the form by the variant's type and hands numbers to append_number, which also writes the
+ * frame, and texts to append_string, which also writes the type and the keys. The builders at the
+ * end fill records
  * with frame 0 and raw texts, so conversion and escaping happen only when a record is serialised.
  */
 #include "trace.h"
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -26,16 +29,45 @@
 
 namespace {
 
-// A text as a JSON string: its bytes shown as UTF-8 (display_text), control
-// characters escaped.
+// One byte as two lowercase hex digits, high half first: 0x2F becomes "2f".
+void append_hex_byte(std::string& out, uint8_t byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// An int64_t or a finite double in decimal. An int64_t takes at most 20 characters and the shortest
+// form of a double at most 24, so both fit. to_chars adds no terminator, hence the append up to
+// result.ptr. A whole double such as 5.0 comes out as 5.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Whether a byte is escaped in a JSON string. JSON would allow 0x7F, but it is unprintable.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// A text as a JSON string: its bytes shown as UTF-8 (the same as display_text gives), quotes,
+// backslashes and control characters escaped. Bytes that stay as they are go out in whole runs.
 void append_string(std::string& out, const std::string& text) {
+    // Decided once for the whole text: a single malformed sequence makes all of it cp1252.
+    const bool utf8 = is_utf8(text);
     out += '"';
-    // Stays empty for valid UTF-8, and the loop then reads `text` itself.
-    const std::string converted = is_utf8(text) ? std::string() : display_text(text);
-    for (const char byte : converted.empty() ? text : converted) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the `< 0x20`
-        // test below.
-        const auto c = static_cast<unsigned char>(byte);
+    std::size_t copied = 0; // the bytes before this index are already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte such as 0xC3 would be negative and fall on the wrong side of
+        // the comparisons with 0x20 and 0x80.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool convert = !utf8 && c >= 0x80;
+        if (!convert && !needs_escape(c)) {
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -53,32 +85,27 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static const char* hex = "0123456789abcdef";
+            if (convert) {
+                append_cp1252(out, c);
+            } else {
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += byte;
+                append_hex_byte(out, c);
             }
         }
     }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
 void append_value(std::string& out, const TraceValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) {
-        out += std::to_string(*i);
+        append_number(out, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
         if (!std::isfinite(*d)) {
             out += "null"; // JSON has no NaN or infinity
             return;
         }
-        // The shortest form of a double takes at most 24 characters, so it fits. to_chars adds no
-        // terminator, hence the append up to result.ptr. A whole value such as 5.0 comes out as 5.
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        out.append(buffer, result.ptr);
+        append_number(out, *d);
     } else if (const auto* b = std::get_if<bool>(&value)) {
         out += *b ? "true" : "false";
     } else {
@@ -95,7 +122,9 @@
 }
 
 std::string to_json_line(const TraceRecord& record) {
-    std::string out = "{\"frame\":" + std::to_string(record.frame) + ",\"type\":";
+    std::string out = "{\"frame\":";
+    append_number(out, record.frame);
+    out += ",\"type\":";
     append_string(out, record.type);
     for (const auto& [key, value] : record.fields) {
         out += ',';
@@ -109,12 +138,11 @@
 
 TraceRecord registry_record(const std::string& op, const std::string& key, const std::string& name,
                             std::span<const uint8_t> bytes, long status) {
-    static const char* digits = "0123456789abcdef";
-    // Two digits a byte, high half first: 0x2F becomes "2f". No bytes give an empty string.
+    // Two digits a byte; no bytes give an empty string.
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        append_hex_byte(hex, b);
     }
     return TraceRecord{.frame = 0, .type = "registry", .fields = {}}
         .add("op", op)
